A dialog's window can come up showing something other than what the library holds for its controls. Labels and group boxes that carry IDC_STATIC keep the text from the in-memory template, which is widened byte for byte, so non-ASCII captions come out garbled. The kFixedPitch and kScrollWhenLong styles have no effect on them either. Separately, a control that the library hides while the dialog is still hidden appears as soon as the dialog is shown. The window should come up with the right text, font, scroll bar and visibility for these controls too, because the operator reads the device from it.

InitWindow is where a new dialog window takes over the library's state. It walks dialog.Controls() and, for each control, makes a missing window, applies the fixed-pitch font, turns a long static text into a scrolling one and calls ShowControl. The first statement of that loop skips every control whose id is ui::IDC_STATIC, so labels and group boxes without an id of their own get none of this.

For text, that skip contradicts what the template builder relies on. BuildDialogResource widens texts byte for byte, and its header says that the backend sets every text again through the ANSI calls once the window exists. For an IDC_STATIC control this second step never happens. ASCII text survives because widening a byte below 0x80 gives the right character, but other text in the system's code page generally does not.

Take a label whose text is the two bytes 0x90 0xDD on a system whose ANSI code page is 932. The template carries them as the two characters U+0090 and U+00DD, and today the label keeps showing those. Once SetWindowTextA receives the same two bytes, the system decodes them as one double-byte character, which is what the template's author meant. A label that reads plain "Device" looks the same before and after.

The same skip swallows two styles. The backend's header promises a fixed-pitch font for controls marked kFixedPitch and a scroll bar for static texts marked kScrollWhenLong, with no exception for controls without an id. A report that is only displayed could reasonably be such a control, and its style flags would then do nothing.

The second fault is in ShowVisibility. It compares c.visible with IsWindowVisible(control), but IsWindowVisible also takes the parent windows into account. While the dialog is hidden, which includes the whole of WM_INITDIALOG, the call returns FALSE for each of its controls, whatever their own style says.

Suppose a progress bar is made with WS_VISIBLE and the library sets its visible state to false before the dialog appears. ShowVisibility then compares false with false, finds no difference and leaves the window alone. When the dialog is shown, the bar appears with it. If I read the control's own WS_VISIBLE bit from GWL_STYLE, the comparison is true against false, so ShowWindow is called with SW_HIDE and the bar stays hidden. In the opposite case, a control that should be visible and already has the bit needs no call at all.

Deleting the skip alone would not fix the labels, because ShowControl finds its window through GetDlgItem. Several controls share IDC_STATIC, so a lookup by id could at best return the same window for all of them. Giving each label a unique id would mean changing the templates, and those are shared data that every backend reads. Widening the template texts through the code page would repair the text but leave the two styles ignored, and it would tie a builder that is deliberately free of Windows headers to the system.

The child windows themselves offer a dependable order instead. The template holds one item per control in tab order, and a new child window is placed at the bottom of the Z-order, so GetWindow with GW_CHILD and then GW_HWNDNEXT visits the children in the order in which they were made. I collect the children that carry the IDC_STATIC id and hand them out in turn to the IDC_STATIC entries of Controls(). Controls with a real id still go through GetDlgItem, so their lookup does not depend on position.

The id comparison needs some care. The item id in a classic dialog template is a WORD, so -1 is stored as 0xFFFF, and GetDlgCtrlID may then report 65535 rather than -1. Comparing the low words of both values accepts either form. The pairing also assumes that Controls() lists the template's controls in template order; this is probably so, since the state is built from the same template, but it still has to be checked against the library.

The lookup has to finish before the loop makes anything, so that a window created by MakeControl cannot be mistaken for a template label. The result is one handle per control, with nullptr where no window exists yet. With handles available, it makes sense for ShowControl to take the control's window directly and for MakeControl to return the one it creates. ControlAdded then passes that handle on, and when creation fails, both it and InitWindow skip the control after the existing message on stderr, so the missing window is still harmless.

Callers of Win32Backend keep the same interface. What they can notice is that labels without an id show their proper text and honour their styles, and that a control hidden early stays hidden. An IDC_STATIC control that has no window when the dialog initialises is now made like any other missing control, rather than passed over. The order inside the loop stays as it is: the font first, then the scrolling subclass, then the text, so a scrolling label measures its text in the font that it will really use.

A test needs real windows, so it belongs in a Windows run. It should build a dialog with two IDC_STATIC labels that have different non-ASCII texts and a control with an id between them, then read each label back with GetWindowTextA and expect its own bytes, which also catches a swapped pairing. A second case should hide a progress bar before the dialog is shown, then show the dialog and check that the bar's WS_VISIBLE bit is clear; showing the bar again should set it. A marked report label without an id should also get its scroll bar when its text is too long.

@@ -80,14 +80,15 @@
   SendMessageA(control, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
 }
 
+// Compares with the control's own visible bit: IsWindowVisible asks the
+// dialog too, and says no for every control while the dialog is still hidden.
 void ShowVisibility(HWND control, const ui::ControlState& c) {
-  if ((IsWindowVisible(control) != FALSE) != c.visible) ShowWindow(control, c.visible ? SW_SHOWNA : SW_HIDE);
+  bool visible = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (visible != c.visible) ShowWindow(control, c.visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // Brings one control's window up to the library's state.
-void ShowControl(HWND hwnd, const ui::ControlState& c) {
-  HWND control = GetDlgItem(hwnd, c.tmpl.id);
-  if (control == nullptr) return;
+void ShowControl(HWND control, const ui::ControlState& c) {
   switch (c.tmpl.kind) {
     case ui::ControlKind::ComboBox:
       ShowRows(control, c);
@@ -107,7 +108,8 @@
 }
 
 // A control the library added after the template (the live progress bar).
-void MakeControl(HWND hwnd, const ui::ControlState& c) {
+// Returns its window, nullptr when it could not be created.
+HWND MakeControl(HWND hwnd, const ui::ControlState& c) {
   RECT rect{c.tmpl.rect.x, c.tmpl.rect.y, c.tmpl.rect.x + c.tmpl.rect.width,
             c.tmpl.rect.y + c.tmpl.rect.height};
   MapDialogRect(hwnd, &rect);
@@ -118,9 +120,10 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)), nullptr);
   if (control == nullptr) {
     std::fprintf(stderr, "control %d could not be created\n", c.tmpl.id);
-    return;
+    return nullptr;
   }
   SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), FALSE);
+  return control;
 }
 
 // The system runs its commands inside a click and does not return to the
@@ -131,6 +134,30 @@
 
 bool Has(const ui::ControlState& c, ui::Style flag) {
   return (c.tmpl.style & flag) != 0;
+}
+
+// The windows of the dialog's controls, in the order of dialog.Controls();
+// nullptr for a control that has no window yet. Labels and group boxes share
+// IDC_STATIC, so their id does not tell them apart: they are taken in turn
+// from the child windows, which stand in the order of the template. A
+// template holds an id as a WORD, so only the low words are compared.
+std::vector<HWND> ControlWindows(HWND hwnd, const ui::CDialog& dialog) {
+  std::vector<HWND> statics;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (LOWORD(GetDlgCtrlID(child)) == LOWORD(ui::IDC_STATIC)) statics.push_back(child);
+  }
+  std::vector<HWND> windows;
+  std::size_t nextStatic = 0;
+  for (const ui::ControlState& c : dialog.Controls()) {
+    if (c.tmpl.id != ui::IDC_STATIC) {
+      windows.push_back(GetDlgItem(hwnd, c.tmpl.id));
+    } else if (nextStatic < statics.size()) {
+      windows.push_back(statics[nextStatic++]);
+    } else {
+      windows.push_back(nullptr);
+    }
+  }
+  return windows;
 }
 
 void InitWindow(HWND hwnd, ui::CDialog& dialog) {
@@ -138,15 +165,19 @@
   w->hwnd = hwnd;
   SetWindowTextA(hwnd, dialog.Template().caption.c_str());
   w->fixedFont = FixedPitchStandIn(hwnd);
+  // Looked up before any control is made, so that only the template's own
+  // windows are matched.
+  std::vector<HWND> windows = ControlWindows(hwnd, dialog);
+  std::size_t index = 0;
   for (const ui::ControlState& c : dialog.Controls()) {
-    if (c.tmpl.id == ui::IDC_STATIC) continue;
-    if (GetDlgItem(hwnd, c.tmpl.id) == nullptr) MakeControl(hwnd, c);
-    HWND control = GetDlgItem(hwnd, c.tmpl.id);
-    if (control != nullptr && w->fixedFont != nullptr && Has(c, ui::kFixedPitch))
+    HWND control = windows[index++];
+    if (control == nullptr) control = MakeControl(hwnd, c);
+    if (control == nullptr) continue;
+    if (w->fixedFont != nullptr && Has(c, ui::kFixedPitch))
       SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(w->fixedFont), FALSE);
-    if (control != nullptr && c.tmpl.kind == ui::ControlKind::StaticText && Has(c, ui::kScrollWhenLong))
+    if (c.tmpl.kind == ui::ControlKind::StaticText && Has(c, ui::kScrollWhenLong))
       MakeScrollingText(control);
-    ShowControl(hwnd, c);
+    ShowControl(control, c);
   }
   if (w->icon != nullptr) {
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(w->icon));
@@ -280,8 +311,8 @@
   HWND hwnd = HwndOf(&dialog);
   const ui::ControlState* c = dialog.Control(control);
   if (hwnd == nullptr || c == nullptr) return;
-  MakeControl(hwnd, *c);
-  ShowControl(hwnd, *c);
+  HWND window = MakeControl(hwnd, *c);
+  if (window != nullptr) ShowControl(window, *c);
 }
 
 void Win32Backend::ControlShown(ui::CDialog& dialog, int control) {
